When the old log's tail holds a line too long to keep in memory, it can reach the new log without its closing CR LF, or have its CR LF split and counted as two lines. Such a line should end properly and count once, so reported totals stay right.

CarryAvailable adds each block to `pending_` and decides how much of it to append. Once `pending_` exceeds `kLongestHeldLine`, it appends everything, wherever the last byte falls. That empties `pending_` in the middle of a line. The replacement promises that a line still unfinished at the very end is written with a CR LF, but the closing step probably recognises such a line only by `pending_` not being empty. That has to be checked in `Finish`.

Take `kLongestHeldLine` + 1 bytes of `x` with no line end and nothing after them. Today `whole` is the full size, `pending_` becomes empty, and nothing shows that a line is open. With the new rule `kLongestHeldLine` bytes go out and one `x` stays, so the closing step has a remainder to end. Now take `kLongestHeldLine` bytes of `x` and a CR, with the LF in the next block. Today the CR and the LF go out in two separate `Append` calls. As a CR alone also ends a line, the pair probably counts as two in the carried total, and another program's append could land between them. With the new rule the CR waits, and CR LF goes out together.

I could add a flag for an open line and another for a trailing CR, but both cases come from cutting at the last byte, so holding that byte back covers both without new state. The cut should apply only when `WholeLinesIn` returns 0. Then the piece contains no line end, because at most a final CR is present and that is the byte held back. If whole lines are there, appending just those is enough, and the unfinished line after them is no longer cut needlessly. Memory stays bounded, since the next block triggers the cut if the remainder is still too long.

The subtraction is safe because the size is above `kLongestHeldLine` at that point. Very long lines still travel in pieces, and their bytes and order do not change. Tests should pin down an overlong line that never ends, which must get exactly one CR LF and count as one line, and an overlong line whose CR is the last byte read before its LF arrives, which must also count once.

@@ -42,6 +42,17 @@
   if (end > 0 && bytes[end - 1] == '\r') --end;
   while (end > 0 && bytes[end - 1] != '\n' && bytes[end - 1] != '\r') --end;
   return end;
+}
+
+// The length of the part of `pending` to append now: its whole lines or,
+// when it is one unfinished line longer than kLongestHeldLine, all but its
+// last byte. That byte stays behind because it may be a CR that still gets
+// its LF, and so that a line begun in the new log always has a rest here
+// for TailCopy::Finish to end.
+std::size_t AppendableIn(std::string_view pending) {
+  const std::size_t whole = WholeLinesIn(pending);
+  if (whole == 0 && pending.size() > kLongestHeldLine) return pending.size() - 1;
+  return whole;
 }
 
 // Carries the old log's new bytes into the new log.
@@ -69,10 +80,9 @@
       came = true;
       offset_ += static_cast<std::int64_t>(got.count);
       pending_.append(block_.data(), got.count);
-      const std::size_t whole =
-          pending_.size() > kLongestHeldLine ? pending_.size() : WholeLinesIn(pending_);
-      Append(std::string_view(pending_).substr(0, whole));
-      pending_.erase(0, whole);
+      const std::size_t ready = AppendableIn(pending_);
+      Append(std::string_view(pending_).substr(0, ready));
+      pending_.erase(0, ready);
     }
     return came;
   }
